Each time the user shells out to a command interpreter that gets the EXIT start-up script, we duplicate the text of every environment variable before the spawn, and we also copy the argument strings once more in Run(). Nearly all of that text is passed on unchanged, so the cost grows with the size of the user's environment for no benefit. Please make the preparation allocate only for text that really differs from what the program already holds. The interpreter must receive the same arguments and the same environment entries, in the same order, as it does now.

The cost sits in the ExitWord constructor. Once the read end of the pipe is known, it walks environ and puts a std::string into environment_ for every entry. Environment() then walks those strings again to build a vector of char pointers, which is the form that a spawn call takes. Most entries are copied only so that a pointer to the copy can be handed over, although environ already holds a perfectly good pointer to the same text.

For bash, the whole pass is wasted. The start-up file is announced through "--rcfile" in arguments_, and neither the "ENV=" rename nor the final ENV entry applies, because both are conditional on posix. The copied environment is therefore identical to environ. Run() already knows how to use environ directly when Environment() gives it an empty vector, so the bash branch can set its arguments and return, leaving environment_ empty.

For the POSIX shells a separate list is needed, but only the renamed entries and the new ENV entry have new text. I make environment_ a vector of char pointers that refers to environ's strings wherever the text is unchanged. The new strings live in added_. The test for "ENV=" also becomes a strncmp over four characters. Constructing a string_view from *entry has to find the end of each string first, which is a full scan of text that we mostly do not look at.

The container for added_ matters. If environ happens to hold more than one "ENV=" entry, the present loop renames each of them, and I want to keep that, so two fixed string members would not do. A vector of strings could move its elements when it grows, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A deque does not move existing elements on push_back, so the pointers stay valid. ExitWord is also not copyable, and with its copy operations deleted it gets no implicit move either, so the pointers cannot end up referring to another object's strings.

Take an environ of "HOME=/home/u" and "ENV=/home/u/.shrc", a POSIX shell, and a read end of 5. At present environment_ holds three strings: "HOME=/home/u", "OHMARA_USER_ENV=/home/u/.shrc" and "ENV=/dev/fd/5". Environment() then produces three pointers and a null. With the new code the list has the same three texts in the same order and the same closing null, but only the last two are newly built, and the first pointer is environ's own. With bash and the same input, the present code copies both entries unchanged, whereas the new code passes environ itself and builds no list.

Environment() can now return a char** that is either environ or environment_.data(). The test on environment_.empty() is safe for the POSIX case because the constructor always appends the ENV entry and the null, so a prepared list is never empty. When no script was set up, the list stays empty and environ is used, as it is now. In Run() the local vector named extra existed only to have mutable strings to point at. Returning arguments_ by non-const reference removes that second copy, and exitWord is a local of Run(), so it outlives both pointer arrays.

The price is a lifetime rule: the pointers borrow from environ, so nothing may change the environment between the construction of exitWord and the spawn. Run() does nothing of the kind in its preparation, and the fallback to environ already has the same dependency. I state the borrowing in a comment beside the accessors. Starting a process probably still costs far more than this preparation, so I expect a modest gain that matters most with large environments.

The results of Run() should not change, and the existing tests expect an empty text for a shell that starts. A useful test would use a POSIX shell with ENV set, check that the user's file is still read and that an unrelated variable arrives intact, and repeat the variable check with bash.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <deque>
 #include <vector>
 
 extern char** environ;
@@ -101,16 +101,22 @@
     }
     readEnd_ = fds[0];
     const std::string file = "/dev/fd/" + std::to_string(readEnd_);
-    if (bash) arguments_ = {"--rcfile", file};
+    if (bash) {
+      // The arguments say it all: the program's own environment serves as it stands.
+      arguments_ = {"--rcfile", file};
+      return;
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      if (posix && text.starts_with("ENV=")) {
-        environment_.push_back("OHMARA_USER_ENV=" + std::string(text.substr(4)));
+      if (std::strncmp(*entry, "ENV=", 4) == 0) {
+        added_.push_back("OHMARA_USER_ENV=" + std::string(*entry + 4));
+        environment_.push_back(added_.back().data());
       } else {
-        environment_.emplace_back(text);
+        environment_.push_back(*entry);
       }
     }
-    if (posix) environment_.push_back("ENV=" + file);
+    added_.push_back("ENV=" + file);
+    environment_.push_back(added_.back().data());
+    environment_.push_back(nullptr);
   }
   ~ExitWord() {
     if (readEnd_ >= 0) close(readEnd_);
@@ -119,20 +125,18 @@
   ExitWord& operator=(const ExitWord&) = delete;
 
   // The interpreter's arguments after its name, and its environment (the program's own when
-  // nothing is added).
-  const std::vector<std::string>& Arguments() const { return arguments_; }
-  std::vector<char*> Environment() {
-    if (readEnd_ < 0) return {};
-    std::vector<char*> pointers;
-    for (std::string& entry : environment_) pointers.push_back(entry.data());
-    pointers.push_back(nullptr);
-    return pointers;
-  }
+  // nothing is added). Good while this object lives and the program's environment is unchanged.
+  std::vector<std::string>& Arguments() { return arguments_; }
+  char** Environment() { return environment_.empty() ? environ : environment_.data(); }
 
  private:
   int readEnd_ = -1;
   std::vector<std::string> arguments_;
-  std::vector<std::string> environment_;
+  // The entries that differ from the program's own; a deque, so that they stay where they are
+  // as it grows.
+  std::deque<std::string> added_;
+  // Points into environ and added_, and ends with a null; empty when nothing is added.
+  std::vector<char*> environment_;
 };
 
 }  // namespace
@@ -145,12 +149,10 @@
 std::string SystemCommandInterpreter::Run() {
   std::string path = CommandInterpreterPath();
   ExitWord exitWord(path);
-  std::vector<std::string> extra = exitWord.Arguments();
   std::vector<char*> arguments = {path.data()};
-  for (std::string& argument : extra) arguments.push_back(argument.data());
+  for (std::string& argument : exitWord.Arguments()) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  std::vector<char*> environment = exitWord.Environment();
-  char** const envp = environment.empty() ? environ : environment.data();
+  char** const envp = exitWord.Environment();
 
   const ShellOutSignals signals;
   const SpawnAttributes attributes(signals.callerMask());
